Pointer hit testing does far more work than it needs on a large UI. Raycast goes through a canvas in drawing order and tests every active object, even though only the last hit counts. A press repeats that whole search before its first hook runs, a click repeats it before OnPointerClick, and a target with no enabled component left still costs a search for each move. Please make a search stop once it has the topmost element, and drop those redundant searches. Hit results, hook order and event data must stay as they are.

The cost sits in FindTopmost. It visits the subtree in drawing order: first the object's own graphics, then each child from first to last, overwriting best whenever something catches the point. The right answer is therefore whatever was written last, and the function can't know that it has the answer until it has visited every active object under the canvas. Finding a hit early saves nothing.

The delivery code multiplies this cost. Handle calls Raycast on a Down to choose the target, and Deliver then calls Raycast again at the same position to fill pointerCurrentRaycast. No hook runs between those two calls, so the second one repeats the first and gets the same object. The click has the same shape: the release branch searches to compare the hit's EventTarget with the press target, and Deliver searches again before OnPointerClick.

To put numbers on it, take one canvas with a panel that has a picture, and 200 buttons as the panel's children, each with one picture and no children of its own. The pointer is over the last button. One search calls CatchesPointerAt 201 times, once for the panel and once per button. A press costs two searches, so 402 calls. A release without movement costs three, for OnPointerUp, for the comparison and for OnPointerClick, so 603 calls.

The fix for the search is to walk in the opposite direction. The drawing order is the object, then its children from first to last, each with its subtree. Reversed exactly, that is the children from last to first, each searched the same way, and then the object's own graphics. The first hit in that order is the last hit in the old order, so FindTopmost can return it at once. It no longer needs the best reference parameter; it returns the object or null, and Raycast passes the first non-null result on.

With the same tree, the new search enters the last button first, its picture catches the point, and the search ends after one call. The press then costs one call instead of 402, and the release costs two instead of 603, because OnPointerUp and the click comparison still search separately. If the pointer is over the panel but over none of the buttons, the search still tests all 201 graphics, since the panel is the lowest candidate. Even then a press drops from 402 calls to 201, because it searches once.

Reversing the order is only safe if testing a graphic has no effect on the others. CatchesPointerAt is a const query on the graphic, and its documented conditions are the enabled state, the raycast flag, the rectangle and the opacity groups above, none of which depends on what was tested before. An inactive object must still hide its whole subtree, so the ActiveInHierarchy test stays ahead of the walk over the children and now returns null.

I considered skipping a subtree when the point lies outside the parent's rectangle, which would also help when nothing is hit. I reject it because nothing in the present walk requires a child to lie inside its parent. A menu that hangs outside its button is hit today, and such a shortcut would lose it. Reversing the order gives the saving without that assumption.

For the repeated searches, the tempting answer is to remember the hit for the current event or frame. That would be wrong here, because hooks can move, hide or create elements, and the data is meant to show what lies under the pointer at each delivery. If OnPointerUp opens a panel over the button, the comparison after it has to see that panel. So I only carry a hit forward where no hook can run in between, which is from choosing the press target to OnPointerDown, and from the click comparison to OnPointerClick.

Deliver's signature is declared in the header, and the hit can't go through it without changing that declaration. Instead I split its work into two local helpers. PressEvent builds the PointerEventData from a target, a hit and two positions, and CallPointerHooks makes the round of hook calls. The Down branch and the click branch use them directly with the hit they already hold, while Deliver keeps its own Raycast and uses the same helpers for the other hooks.

The event data has to come out the same on both routes. A press and a click carry a zero delta and dragging set to false, and those are the defaults of PointerEventData, so PressEvent leaves them alone. The click branch is the else of the dragging test, so false is right there too. Deliver sets delta and dragging afterwards from its argument and from press_. For the press, pressPosition equals event.position, which is also what press_ records just before the search.

The round of calls keeps its two guarantees. It still copies the component list, so a hook may add components to the target and a removed component stays alive through the round. It still tests IsActiveAndEnabled just before each call, so a component disabled by an earlier hook is skipped. Exceptions still go through CallHook under the same hook name.

One more search can go. If the target has been deactivated or all its components disabled during a press, its Ref is still valid, so Deliver searches the whole UI and then calls nobody. In the example tree that is 201 tests for a move that reaches no hook. Deliver now asks HasEnabledComponent first and returns when the answer is no. This can't lose a call: if no component is enabled at the start, no hook runs in that round, so none can be enabled by one. The press itself stays active, and a target that is reactivated receives later hooks again.

A press that hits nothing needs care in the Down branch. press_ is still set to active before the search, its target stays empty, and no OnPointerDown goes out. Later moves and the release still reach Deliver, which returns on the empty target. That is the existing behaviour, and the comment there remains true.

Tests should pin results rather than call counts. Overlapping siblings must give the later one, a catching child must win over its parent, and an inactive last sibling must give way to the one before it. A child outside its parent's rectangle should still be hit. For delivery, I would check that pointerCurrentRaycast in OnPointerDown and OnPointerClick is the label under the pointer while pointerPress is the button, and that a panel opened in OnPointerUp over the button still prevents the click. The existing canvas tests already call Raycast directly and expect particular objects, so they exercise the reversed order as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's pointer events into hook calls on one press target. DispatchPointer refreshes
  * the root canvases, then hands the events to Handle in order; a Down fixes the target in press_,
- * and later moves and the release go to that same target through Deliver. Raycast picks the
- * topmost hit and runs again for each delivery, so hooks learn what lies under the pointer at that
- * moment. Canvases and the target are held as Ref and tested before use.
+ * and later moves and the release go to that same target. Raycast searches from the front and
+ * stops at the topmost hit. Hooks learn what lies under the pointer at the moment of their
+ * delivery: Deliver runs Raycast again each time, while OnPointerDown and OnPointerClick report
+ * the hit that was just found to decide on them, as no hook runs in between. Canvases and the
+ * target are held as Ref and tested before use.
  */
 #include "platform/ui/pointer_dispatcher.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -21,20 +24,55 @@
 
 namespace {
 
-// Last hit in drawing order within the subtree of `object` (including it), or `best` unchanged.
-void FindTopmost(GameObject& object, Vector2 point, GameObject*& best) {
+// Topmost hit within the subtree of `object` (including it), or null. The search runs against the
+// drawing order, so its first hit is the one drawn last and nothing beneath it is tested.
+GameObject* FindTopmost(GameObject& object, Vector2 point) {
   // An inactive object hides its whole subtree from the pointer, as its children are not visited
   // either.
-  if (!object.ActiveInHierarchy()) return;
+  if (!object.ActiveInHierarchy()) return nullptr;
+  // Children lie over the object and later siblings over earlier ones. If a panel and two
+  // overlapping buttons in it all catch the point, the second button is returned, and neither the
+  // first button nor the panel is tested.
+  const std::vector<Transform*>& children = object.GetTransform().Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (GameObject* hit = FindTopmost((*child)->GetGameObject(), point)) return hit;
+  }
   for (const Graphic* graphic : object.GetComponents<Graphic>()) {
-    if (graphic->CatchesPointerAt(point)) {
-      best = &object;
-      break;
-    }
-  }
-  // Children come after the object's own test and overwrite best. If a panel and two overlapping
-  // buttons in it all catch the point, best goes from panel to first button to second.
-  for (Transform* child : object.GetTransform().Children()) FindTopmost(child->GetGameObject(), point, best);
+    if (graphic->CatchesPointerAt(point)) return &object;
+  }
+  return nullptr;
+}
+
+using PointerHook = void (Component::*)(const PointerEventData&);
+
+bool HasEnabledComponent(const GameObject& object) {
+  const auto& components = object.Components();
+  return std::any_of(components.begin(), components.end(),
+                     [](const std::shared_ptr<Component>& c) { return c->IsActiveAndEnabled(); });
+}
+
+// Event data for a press on `target`, with `hit` as the topmost element under the pointer (may be
+// null). Delta and dragging keep their defaults, which are right for the press itself and a click.
+PointerEventData PressEvent(GameObject& target, GameObject* hit, Vector2 position, Vector2 pressPosition) {
+  PointerEventData data;
+  data.position = position;
+  data.pressPosition = pressPosition;
+  data.pointerPress = &target;
+  data.pointerCurrentRaycast = hit;
+  return data;
+}
+
+// Calls `hook` on every enabled component of `target`, in component order.
+void CallPointerHooks(GameObject& target, PointerHook hook, const char* hookName, const PointerEventData& data) {
+  // Copy: a hook may add components to the target. The copied shared pointers also keep each
+  // component alive even if a hook removes it from the target.
+  const std::vector<std::shared_ptr<Component>> components = target.Components();
+  for (const auto& component : components) {
+    // Tested just before each call, so a component disabled by an earlier hook of this round is
+    // skipped.
+    if (!component->IsActiveAndEnabled()) continue;
+    CallHook(*component, hookName, [&] { (component.get()->*hook)(data); });
+  }
 }
 
 bool HandlesPointer(const GameObject& object) {
@@ -79,9 +117,7 @@
 
 GameObject* PointerDispatcher::Raycast(Vector2 screenPoint) const {
   for (Canvas* canvas : RootCanvasesTopFirst()) {
-    GameObject* best = nullptr;
-    FindTopmost(canvas->GetGameObject(), screenPoint, best);
-    if (best) return best;
+    if (GameObject* hit = FindTopmost(canvas->GetGameObject(), screenPoint)) return hit;
   }
   return nullptr;
 }
@@ -126,8 +162,13 @@
                      .target = nullptr,
                      .pressPosition = event.position,
                      .lastPosition = event.position};
-      if (GameObject* hit = Raycast(event.position)) press_.target = &EventTarget(*hit);
-      Deliver(&Component::OnPointerDown, "OnPointerDown", event.position, {});
+      if (GameObject* hit = Raycast(event.position)) {
+        GameObject& target = EventTarget(*hit);
+        press_.target = &target;
+        // The hit that chose the target is also the one the hooks are told about.
+        CallPointerHooks(target, &Component::OnPointerDown, "OnPointerDown",
+                         PressEvent(target, hit, event.position, event.position));
+      }
       return;
     }
     case PointerEvent::Kind::Move:
@@ -145,8 +186,11 @@
         GameObject* hit = Raycast(event.position);
         // Compared after EventTarget, so pressing a button's label and releasing on its picture
         // still clicks.
-        if (hit && &EventTarget(*hit) == target)
-          Deliver(&Component::OnPointerClick, "OnPointerClick", event.position, {});
+        if (hit && &EventTarget(*hit) == target) {
+          // No hook has run since this search, so the click reports the same hit.
+          CallPointerHooks(*target, &Component::OnPointerClick, "OnPointerClick",
+                           PressEvent(*target, hit, event.position, press_.pressPosition));
+        }
       }
       // Cleared last, so IsPressed and PressTarget still hold while the release hooks run.
       press_ = Press{};
@@ -172,24 +216,13 @@
 
 void PointerDispatcher::Deliver(Hook hook, const char* hookName, Vector2 position, Vector2 delta) {
   GameObject* target = press_.target.Get();
-  if (!target) return;
-  PointerEventData data;
-  data.position = position;
+  // A target deactivated during the press has no component to call, so the search is skipped too.
+  if (!target || !HasEnabledComponent(*target)) return;
+  // Searched anew: hooks of earlier deliveries may have moved, hidden or created elements.
+  PointerEventData data = PressEvent(*target, Raycast(position), position, press_.pressPosition);
   data.delta = delta;
-  data.pressPosition = press_.pressPosition;
   data.dragging = press_.dragging;
-  data.pointerPress = target;
-  data.pointerCurrentRaycast = Raycast(position);
-  // Copy: a hook may add components to the target.
-  const std::vector<std::shared_ptr<Component>> components = target->Components();
-  // The copied shared pointers keep each component alive even if a hook removes it from the
-  // target.
-  for (const auto& component : components) {
-    // Tested just before each call, so a component disabled by an earlier hook of this round is
-    // skipped.
-    if (!component->IsActiveAndEnabled()) continue;
-    CallHook(*component, hookName, [&] { (component.get()->*hook)(data); });
-  }
+  CallPointerHooks(*target, hook, hookName, data);
 }
 
 }  // namespace Engine
